`SetClientSize` is documented to change nothing unless both values are above 0. Today a call such as `SetClientSize(0, 0)` still discards the size set before, so the next `Open` shows the system's own size. Such a call should leave the earlier size in force, open window or not. A valid inner size for which no usable outer size can be worked out should not resize the window, but keep waiting for the next `Open`.

`SetClientSize` stores whatever it is given in `clientSize_` and clears `windowSize_` before anything looks at the values. The only test for positive sides is in `CreateNative`, and by then the earlier request is gone. The interface promises that nothing changes unless both values are above 0, so the rule has to be applied at the moment of the call.

Take `SetClientSize(300, 200)` followed by `SetClientSize(0, 0)`, both before `Open`. At present the second call leaves `clientSize_` and `windowSize_` at 0 by 0. `CreateNative` then skips the conversion and the `Resize`, and the window keeps the size that the system chose. With the check at the top of `SetClientSize`, the second call returns at once, 300 by 200 is still waiting, and `CreateNative` converts it. On an open window the present code passes 0 by 0 to `GetOuterSize` and hands the result to `SetWindowSize`. What the user then sees depends on the window system, whereas an early return makes it the same everywhere.

The same loss can happen one step later. Both functions forget `clientSize_` after calling `GetOuterSize`, whatever it returned. If the answer for 300 by 200 on an open window were 0 by 0, the present code would call `SetWindowSize(0, 0)`, and the next `Open` would have neither an inner nor an outer size to apply. I do not know that an existing window system answers like that; it is probably rare, perhaps when the window has just gone. Still, `clientSize_` is meant for an inner size that the outer size does not follow yet, so leaving it in place is the natural result. In `CreateNative` this also means that an outer size set alongside the waiting inner size is kept and used for this window.

I considered putting the check only in `CreateNative`, but it cannot restore what the setter has overwritten. I also leave `SetWindowSize` alone: its documentation has no such rule, and 0 has a meaning of its own there, the system's own size. One small helper that asks whether both sides are above 0 serves the argument, the waiting size and the computed outer size, so the three tests cannot drift apart. It can live in an unnamed namespace next to its first use, because it needs nothing from the class.

For sizes above 0 with a usable outer size, the path is the same as now: the inner size is converted, forgotten, and the outer size applied. A test should set 300 by 200, then call `SetClientSize` with 0 by 0, with one side 0 and with a negative side, and check after `Open` that the inside is still 300 by 200. The same calls on an open window should leave its size alone. The case of an unusable outer size probably needs a substitute for the native window.

@@ -31,11 +31,25 @@
     if (!IsOnWindowThread()) JoinThread();
 }
 
+namespace {
+
+/// Whether both sides are above 0, so that a window can be given this size.
+bool HasBothSides(TWindowSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
+
 void CVideoWindow::SetClientSize(int width, int height) {
-    clientSize_ = {width, height};
+    const TWindowSize client{width, height};
+    // Not a size: what was asked for before stays, for this window and for the next `Open`.
+    if (!HasBothSides(client)) return;
+    clientSize_ = client;
     windowSize_ = {};
     if (!handle_) return;
-    const TWindowSize outer = native_->GetOuterSize(clientSize_);
+    const TWindowSize outer = native_->GetOuterSize(client);
+    // No outer size follows from it now: the inner size waits for the next `Open`.
+    if (!HasBothSides(outer)) return;
     clientSize_ = {};
     SetWindowSize(outer.width, outer.height);
 }
@@ -78,9 +92,13 @@
     native_ = CNativeWindow::Create(title_, events_);
     if (!native_) return;
     handle_ = native_->GetHandle();
-    if (clientSize_.width > 0 && clientSize_.height > 0) {
-        windowSize_ = native_->GetOuterSize(clientSize_);
-        clientSize_ = {};
+    if (HasBothSides(clientSize_)) {
+        const TWindowSize outer = native_->GetOuterSize(clientSize_);
+        // Otherwise the inner size goes on waiting, and an outer size that was set as well serves this window.
+        if (HasBothSides(outer)) {
+            windowSize_ = outer;
+            clientSize_ = {};
+        }
     }
     if (windowSize_.width != 0 && windowSize_.height != 0) native_->Resize(windowSize_);
     native_->SetOwner(static_cast<IVideoWindow*>(this));
